When two drivers of a control have the same name, the "Choix d'un conducteur" dialog offers them as identical entries in its combo, so the user cannot tell which one is being picked. Entries that share a name should also show the driver's DCNumero, or the PermisNumero when DCNumero is blank, if one is recorded. Picking the wrong driver would attach work to the wrong person. Entries with a unique name should keep their present text.

RemplitCombo clears the combo and adds one item per driver, using only what conducteurs_.DisplayText(i) gives. The default text of a TConducteur is its Nom and Prenom, so two drivers with the same names produce two equal strings. The items still stand for different drivers, because the combo's position is the list's position, but the user has nothing to go by. The model already stores two values that can separate them, DCNumero and PermisNumero, and the combo uses neither.

I could append a number to every entry, but that lengthens and alters the text of drivers who are already unambiguous. Setting another expression on the list handle does not fit either: an expression is one member path applied to every element, so it cannot react to a name that occurs twice. The rule depends on the whole list, so I collect all the names first and then decide for each driver whether its name occurs more than once. That fits in a helper next to EspaceControle, and RemplitCombo simply adds the finished texts. The class declaration does not have to change.

Take three drivers: two named Dupont Jean, one with DCNumero "F100" and the other with a blank DCNumero and PermisNumero "880", plus one Martin Paul. Today the combo shows "Dupont  Jean" twice and then "Martin  Paul", with the two spaces of the default text. With the new lines it shows "Dupont  Jean (F100)", "Dupont  Jean (880)" and "Martin  Paul". The count has to run on the plain names. If it ran on texts that already carry a number, the second Dupont would look unique once the first had been completed.

DCNumero comes first and PermisNumero is the fallback. Both are trimmed, so a value made of blanks counts as missing and never produces empty brackets. A driver with neither number keeps the plain name, which still sets it apart from a namesake who has one. The comparison is exact: "DUPONT  Jean" and "Dupont  Jean" already look different on screen, so I leave them alone. The order of the items must remain that of conducteurs_, because the combo's index is taken from conducteurs_.CurrentIndex() right after filling. The helper walks the list from 0 in both passes, so each text stays at its driver's position. Callers such as the activity export take the driver from GetConducteurChoisi, not from the text, so a longer label should not affect them.

A test should create two drivers with equal names and different DCNumero values and check both item texts. It should then select the second item and check that GetConducteurChoisi returns the second driver. Further cases should cover the fallback to PermisNumero, a namesake without any number, and a uniquely named driver who has a DCNumero but whose entry shows only the name.

@@ -20,6 +20,34 @@
 namespace {
 
 TModelSpace& EspaceControle() { return GetDataModulePersistanceGlobal()->Controle(); }
+
+// The number that tells a driver from another of the same name: DCNumero, or PermisNumero when
+// DCNumero is blank. Empty when the driver has neither.
+QString NumeroDistinctif(const TConducteur& conducteur) {
+    const QString numero = ToQString(conducteur.GetDCNumero()).trimmed();
+    return !numero.isEmpty() ? numero : ToQString(conducteur.GetPermisNumero()).trimmed();
+}
+
+// The texts of the combo, in the order of the list, since the combo's index is the list's. A name
+// that several drivers share is followed by the driver's number, when there is one.
+QStringList TextesConducteurs(const TModelListHandle& conducteurs) {
+    QStringList noms;
+    for (int i = 0; i < conducteurs.Count(); ++i)
+        noms.append(ToQString(conducteurs.DisplayText(i)));
+    QStringList textes;
+    for (int i = 0; i < conducteurs.Count(); ++i) {
+        QString texte = noms.at(i);
+        const auto* conducteur = dynamic_cast<const TConducteur*>(conducteurs.At(i));
+        // Counted among the plain names: a text already completed would no longer match.
+        if (conducteur != nullptr && noms.count(texte) > 1) {
+            const QString numero = NumeroDistinctif(*conducteur);
+            if (!numero.isEmpty())
+                texte += QStringLiteral(" (%1)").arg(numero);
+        }
+        textes.append(texte);
+    }
+    return textes;
+}
 
 }  // namespace
 
@@ -68,8 +96,7 @@
 void TFormChoixConducteur::RemplitCombo() {
     QComboBox& combo = *ui_->ComboBoxConducteur;
     combo.clear();
-    for (int i = 0; i < conducteurs_.Count(); ++i)
-        combo.addItem(ToQString(conducteurs_.DisplayText(i)));
+    combo.addItems(TextesConducteurs(conducteurs_));
     combo.setCurrentIndex(conducteurs_.CurrentIndex());
 }
 
